In the task group, `spawn` takes a task's place in the list of live tasks by hand, although `Ticket` is the type that owns that place until the task ends. The completion handler likewise locks the group's internals to read one flag. Make `Ticket` responsible for both, so that its ownership can be followed in one type. Cancellation, failure logging and the running count must behave as they do today.

`Ticket` is meant to stand for a task's place in the group, but at present it only receives the pieces. `spawn` creates the `Entry`, declares `generation` and an empty list iterator, opens a block under `live_mutex` to fill both, and then passes state, entry and iterator to a three-argument constructor. Between the insertion and the `make_shared` for the ticket, the entry is listed with no owner. The `done` handler has the same problem: it reaches through `ticket->state->live_mutex` and `ticket->entry->cancelled` to answer a question about its own ticket.

I want the `Ticket` constructor to take just the `State`, build the entry on a new strand, and list it under `live_mutex`. It also has to record the generation, because `run` takes one as a parameter and the value must be read in the same critical section as the insertion. If the two were separated, a `cancel_all` could fall between them. A `State` helper returning entry, iterator and generation would shorten `spawn` too, but it would still hand out loose pieces for the caller to assemble. The constructor keeps acquisition beside the destructor that ends the ticket. A small `cancelled()` member then covers the locked read in `done`.

The order of initialisation matters: `state` is declared before `entry`, so the entry's initialiser can safely use `state->io`. The iterator and the generation are assigned in the constructor body, under the lock. The ticket's storage is now allocated before the entry is listed, so an allocation failure there no longer leaves a listed entry without an owner. The increment of `running` stays in `spawn`, under the other mutex and together with the check for a closed group, and the constructor's comment says that the task is already counted. `spawn` keeps local copies of `entry` and `generation`, because `ticket` is moved into `done` and the start that follows probably needs both.

For a concrete case, suppose that the group's generation is 4 when a task is spawned. Today the local `generation` becomes 4 in the same locked block that inserts the entry; afterwards `ticket->generation` is 4, set in the equivalent block, and the local copies it. If the task later throws a `runtime_error` and its entry is not cancelled, `done` calls `log_task_failure` both before and after. If the entry is marked cancelled, the exception is dropped both before and after. With a null `exception_ptr`, the present handler returns before it locks, and the short-circuit in `e && !ticket->cancelled()` preserves that. `cancelled()` releases the mutex when it returns, so logging still happens outside the lock.

No public signature changes, so callers are unaffected. The tests should keep pinning down the observable promises: `running()` returns to 0, a cancelled task is not logged as failed, and an ordinary failure is. The existing test that calls `cancel_all` in a loop while another thread spawns is the most relevant one, since it exercises the pairing of insertion and generation.

@@ -69,8 +69,14 @@
   // handler. The handler holds the entry, and so the signal its slot lives
   // in, for as long as the coroutine may use it.
   struct Ticket {
-    Ticket(std::shared_ptr<State> s, std::shared_ptr<Entry> e, std::list<std::shared_ptr<Entry>>::iterator a)
-        : state(std::move(s)), entry(std::move(e)), at(a) {}
+    // Lists a new entry, on a strand of its own, for a task that `running`
+    // already counts.
+    explicit Ticket(std::shared_ptr<State> s)
+        : state(std::move(s)), entry(std::make_shared<Entry>(asio::make_strand(state->io.get_executor()))) {
+      std::lock_guard lock(state->live_mutex);
+      generation = state->generation;
+      at = state->live.insert(state->live.end(), entry);
+    }
     ~Ticket() {
       {
         std::lock_guard lock(state->live_mutex);
@@ -80,9 +86,14 @@
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
+    bool cancelled() const {
+      std::lock_guard lock(state->live_mutex);
+      return entry->cancelled;
+    }
     std::shared_ptr<State> state;
     std::shared_ptr<Entry> entry;
     std::list<std::shared_ptr<Entry>>::iterator at;
+    std::uint64_t generation = 0;  // the group's when the entry was listed
   };
 
   static awaitable<void> run(std::shared_ptr<State> s, std::uint64_t generation, awaitable<void> task) {
@@ -107,26 +118,14 @@
     }
     ++state_->running;
   }
-  auto entry = std::make_shared<State::Entry>(asio::make_strand(state_->io.get_executor()));
-  std::uint64_t generation = 0;
-  std::list<std::shared_ptr<State::Entry>>::iterator at;
-  {
-    std::lock_guard lock(state_->live_mutex);
-    generation = state_->generation;
-    at = state_->live.insert(state_->live.end(), entry);
-  }
   // From here on the ticket owns the count and the entry, whatever happens
   // to the task.
-  auto ticket = std::make_shared<State::Ticket>(state_, entry, at);
+  auto ticket = std::make_shared<State::Ticket>(state_);
+  auto entry = ticket->entry;
+  const std::uint64_t generation = ticket->generation;
   auto done = [ticket = std::move(ticket), what = std::move(what)](std::exception_ptr e) {
-    if (!e) return;
-    bool cancelled = false;
-    {
-      std::lock_guard lock(ticket->state->live_mutex);
-      cancelled = ticket->entry->cancelled;
-    }
     // Whatever a cancelled task throws for its cancellation is dropped.
-    if (!cancelled) detail::log_task_failure(what, e);
+    if (e && !ticket->cancelled()) detail::log_task_failure(what, e);
   };
   // Started from the task's strand, where `cancel_all` emits its signal too:
   // the slot is filled and emitted on one thread.
